In the A/V sync controller, the source and listen registries follow the same rules, but that knowledge is scattered. Registration receives the map, the counter and the log texts as loose arguments. The two unregister operations repeat the same trace dump, and clearing resets both maps and both counters by hand. A registry whose counter no longer matches its keys would silently lose a new endpoint, so these parts should be handled as one unit, with the rules for registering, unregistering and clearing each stated once for both sides. Results, endpoint counts, reuse of idle endpoints and log texts must stay as they are.

The controller keeps two registries, and each consists of three things that only make sense together: a map of endpoints, a counter, and the texts that go to the log. Nothing in the present code says so. `RegisterEndpoint` takes `registry`, `counter` and `texts` as separate parameters, plus `self` for the log lines, so each of the two registration calls lists them one after another among the other arguments.

The pair that matters most is the map and its counter. The comment in the creation branch explains that the counter is both the number of endpoints and the next free key. If the two ever disagree, `emplace` meets a key that is already taken, inserts nothing, and the new endpoint is dropped although its registration succeeded. Both counters are `uint32_t`, so the compiler accepts the source map with the listen counter without a warning.

The same knowledge then appears again elsewhere. `UnRegisterSource` and `UnregisterListen` have the same body apart from the endpoint type, the method name and the heading: call every endpoint of the node, check the trace level, log, print. `ClearAllMaps` goes through both maps by hand, with two reset loops, two clears and two assignments to the counters. Someone who changes one side has to remember the other.

I want a small type that names one registry as a whole, and operations that take it. `RegistryRef` holds references to the map, the counter and the texts, plus the address that the log lines print. `RegisterEndpoint`, `UnRegisterEndpoint` and `ClearRegistry` work on it, so the increment of the counter and its return to 0 are each written once for both sides.

The more obvious design is a registry class that owns the map and the counter and replaces the controller's members. It would be stronger, but it changes the class declaration, and I want to keep this work inside the implementation. A type made of references gives the operations the same shape and leaves the members where they are. The cost is that each operation builds a `RegistryRef` on its first line after taking the lock, so the parts are still paired by hand there. That pairing is a single line with the side's name in every part, which is easy to check, and the map argument at least has to match the endpoint type.

The lifetime of the references is simple. A `RegistryRef` is a local variable in an operation that already holds `m_Mutex`, and the controller's own members outlive the call. I do not store it anywhere, and its comment says that it owns nothing.

Inside `RegisterEndpoint` the idle candidate can become simpler as well. Today the walk records a key and a separate flag, because 0 is a valid key, and `registry.at(candidate)` looks the endpoint up again afterwards. A pointer to the endpoint needs neither the flag nor the second lookup, since null already means that there is no idle endpoint. The pointer is only used when the walk found no match. In that case `registerOn` has not run, so no sink has been called through it that could have changed the registry in between.

The choice among idle endpoints must not move. If the endpoints with keys 1 and 4 are idle, the present walk stores 1, then overwrites it with 4, and the endpoint under key 4 is reused. With the pointer, the walk stores the address of the first and then that of the second, so the endpoint under key 4 is again the one taken. The reset of each idle endpoint met on the way also stays inside the walk, after the registration on a matching endpoint.

For creation, take a source registry with keys 0 and 1, both in use for other nodes, and a registration for node 30. Today the new endpoint goes in under key 2, the counter becomes 3, and the line reads "create a  node for nodeid:30, m_dwAVsyncSoureEndpointCount:3". With the new lines `ref.counter` refers to the same member, so the key, the counter and the line are the same. If `registerOn` fails, the endpoint never enters the map and the counter stays at 2 in both versions.

The three registration lines differ only in their first part: "find node(...)", "find a re-usable node(...)" and "create a  node". The rest, from " for nodeid:" to the counter, is identical, so `LogRegistration` builds it from the registry and takes just the first part. The double space in "create a  node" looks like a slip, but I keep it, because the log texts are not what is being changed here.

The dump at the registry trace level has one subtlety. A registration that matches an existing endpoint returns before the dump, while an unregistration prints after its calls whether or not they succeeded. I keep that difference: `TraceRegistry` is called after a reuse or a creation, and at the end of `UnRegisterEndpoint`. The method names differ in spelling, `UnRegisterSource` against `UnregisterListen`, so they go into `RegistryTexts` as written instead of being assembled from parts.

Clearing is the one place where the internal order shifts. Today all listen endpoints and then all source endpoints are reset, and only after that are the maps cleared. With `ClearRegistry` called per side, the listen registry is completely empty before the first source endpoint is reset. Each endpoint is still reset while it is in its map, and both sides are cleared under one lock, so another thread cannot observe the step in between. It would matter only if resetting a source endpoint called out to a sink that asks for listen data. That is probably not the case, but it is worth checking in the endpoint's `Reset`.

On the caller's side nothing moves. The public methods keep their signatures and return the same results, because `UnRegisterEndpoint` passes on the value of `ForEachOfNode`, and `RegisterEndpoint` still starts from `CM_ERROR_FAILURE`. The existing tests already check the endpoint counts, including that both are 0 after `ClearAllMaps`, so they cover the most fragile part of this work.

Beyond those, a useful test registers several nodes on both sides, clears, and registers again, expecting each count to start from 1. A second one frees two endpoints, registers a new node and expects the count not to grow. At the registry trace level, a third can capture the log of an unregistration on each side and check the method name and the heading, since those texts now come from a table where a swapped entry would still compile.

@@ -24,19 +24,24 @@
 // the same id.
 constexpr uint32_t kLocalVideoNodeID = 0xFFFFFFFF;
 
-// What the two registrations log; they differ in nothing else.
+// What registering and unregistering log; the two registries differ in nothing else.
 struct RegistryTexts {
     const char* method;
     const char* counter;    // ", m_dwAVsync...EndpointCount:"
     const char* lowMemory;  // allocation failure
     const char* after;      // heading of the dump at trace level 500
     bool logMatch;          // the listen side logs every endpoint of the node it meets
+    // The same for unregistering: its method and the heading of its dump.
+    const char* unregisterMethod;
+    const char* afterUnregister;
 };
 
 constexpr RegistryTexts kSourceTexts{"CMmAVSyncController::RegisterSource", ", m_dwAVsyncSoureEndpointCount:",
-                                     "Low memory to create a AVSyncSourceEndpoint", "after register source", false};
+                                     "Low memory to create a AVSyncSourceEndpoint", "after register source", false,
+                                     "CMmAVSyncController::UnRegisterSource", "after unregister source"};
 constexpr RegistryTexts kListenTexts{"CMmAVSyncController::RegisterListen", ", m_dwAVsyncListenEndpointCount:",
-                                     "Low memory to create a AVSyncListenEndpoint", "after register listen", true};
+                                     "Low memory to create a AVSyncListenEndpoint", "after register listen", true,
+                                     "CMmAVSyncController::UnregisterListen", "after unregister listen"};
 
 // Expects the caller to hold m_Mutex, as do the other helpers here that walk a registry.
 template <class Endpoint>
@@ -58,27 +63,52 @@
     return rv;
 }
 
+// One registry as a whole: its endpoints, its counter, its log texts and the controller that the
+// log lines name. The operations below take this instead of the single parts, so that the map and
+// the counter change together. It owns nothing and lives for one operation, under m_Mutex.
+template <class Endpoint>
+struct RegistryRef {
+    std::map<uint32_t, std::unique_ptr<Endpoint>>& endpoints;
+    uint32_t& counter;  // the number of endpoints and the next free key
+    const RegistryTexts& texts;
+    const void* self;
+};
+
+// Logs how a registration came to its endpoint, with the node and the counter.
+template <class Endpoint>
+void LogRegistration(const RegistryRef<Endpoint>& ref, const std::string& event, uint32_t nodeId)
+{
+    torvel::SessionLogThis(1, ref.texts.method,
+                           event + " for nodeid:" + std::to_string(nodeId) + ref.texts.counter +
+                               std::to_string(ref.counter),
+                           ref.self);
+}
+
+// Dumps the registry under the heading, at trace level 500 and above.
+template <class Endpoint>
+void TraceRegistry(const RegistryRef<Endpoint>& ref, const char* method, const char* heading)
+{
+    if (!AVSyncTraceAt(kAVSyncTraceRegistry)) return;
+    torvel::SessionLogThis(1, method, heading, ref.self);
+    PrintRegistry(ref.endpoints);
+}
+
 // Registers a medium of a node: on the node's endpoints when it has any, else on the
 // idle endpoint with the highest key, else on a new one. Every idle endpoint met on the
 // way is reset.
 template <class Endpoint, class RegisterFn>
-CmResult RegisterEndpoint(std::map<uint32_t, std::unique_ptr<Endpoint>>& registry, uint32_t& counter,
-                          const RegistryTexts& texts, uint32_t nodeId, RegisterFn&& registerOn, const void* self)
+CmResult RegisterEndpoint(const RegistryRef<Endpoint>& ref, uint32_t nodeId, RegisterFn&& registerOn)
 {
     bool matched = false;
-    // A flag of its own is needed because 0 is a valid key, the one the first endpoint gets.
-    bool haveCandidate = false;
-    uint32_t candidate = 0;
+    // Stays null when no endpoint is idle.
+    Endpoint* candidate = nullptr;
     CmResult rv = CM_ERROR_FAILURE;
     // The walk goes on after a match, since it also resets idle endpoints. Each idle one
     // overwrites the candidate: with keys 1 and 4 idle, 4 is left at the end.
-    WalkRegistry(registry, [&](uint32_t key, std::unique_ptr<Endpoint>& endpoint) {
+    WalkRegistry(ref.endpoints, [&](uint32_t, std::unique_ptr<Endpoint>& endpoint) {
         if (endpoint->HasNodeID(nodeId)) {
-            if (texts.logMatch) {
-                torvel::SessionLogThis(1, texts.method,
-                               "find node(" + std::to_string(endpoint->GetNodeID()) + ") for nodeid:" +
-                                   std::to_string(nodeId) + texts.counter + std::to_string(counter),
-                               self);
+            if (ref.texts.logMatch) {
+                LogRegistration(ref, "find node(" + std::to_string(endpoint->GetNodeID()) + ")", nodeId);
             }
             rv = registerOn(*endpoint);
             matched = true;
@@ -87,22 +117,18 @@
         // that registration left it in.
         if (!endpoint->IsInUse()) {
             endpoint->Reset();
-            candidate = key;
-            haveCandidate = true;
+            candidate = endpoint.get();
         }
     });
     // A match is final even if its registration failed: no second endpoint is tried for the node,
     // and the dump below is skipped.
     if (matched) return rv;
 
-    if (haveCandidate) {
-        // The key comes from the walk just done and the caller has held the mutex since, so at()
-        // finds it.
-        Endpoint& endpoint = *registry.at(candidate);
-        torvel::SessionLogThis(1, texts.method,
-                       "find a re-usable node(" + std::to_string(endpoint.GetNodeID()) + ") for nodeid:" +
-                           std::to_string(nodeId) + texts.counter + std::to_string(counter),
-                       self);
+    if (candidate != nullptr) {
+        // Without a match registerOn has not run yet, so no sink called from it can have changed
+        // the registry since the walk.
+        Endpoint& endpoint = *candidate;
+        LogRegistration(ref, "find a re-usable node(" + std::to_string(endpoint.GetNodeID()) + ")", nodeId);
         endpoint.SetNodeID(nodeId);
         rv = registerOn(endpoint);
         // After a failed registration the endpoint is reset again and stays in the registry, where
@@ -111,7 +137,7 @@
     } else {
         std::unique_ptr<Endpoint> endpoint(new (std::nothrow) Endpoint);
         if (!endpoint) {
-            torvel::SessionLogThis(3, texts.method, texts.lowMemory, self);
+            torvel::SessionLogThis(3, ref.texts.method, ref.texts.lowMemory, ref.self);
             rv = CM_ERROR_FAILURE;
         } else {
             endpoint->SetNodeID(nodeId);
@@ -123,21 +149,35 @@
                 // not erased singly, so keys run without gaps: with keys 0 and 1 present, the new
                 // one gets 2 and the counter becomes 3. Erasing one and lowering the counter would
                 // make a later emplace meet a taken key and drop the new endpoint.
-                registry.emplace(counter, std::move(endpoint));
-                ++counter;
-                torvel::SessionLogThis(1, texts.method,
-                               "create a  node for nodeid:" + std::to_string(nodeId) + texts.counter +
-                                   std::to_string(counter),
-                               self);
+                ref.endpoints.emplace(ref.counter, std::move(endpoint));
+                ++ref.counter;
+                LogRegistration(ref, "create a  node", nodeId);
             }
         }
     }
     // Reached after a reuse or a creation, failed ones included.
-    if (AVSyncTraceAt(kAVSyncTraceRegistry)) {
-        torvel::SessionLogThis(1, texts.method, texts.after, self);
-        PrintRegistry(registry);
-    }
+    TraceRegistry(ref, ref.texts.method, ref.texts.after);
     return rv;
+}
+
+// Unregisters a medium on every endpoint of the node. The endpoints stay in the registry and the
+// counter does not fall, which keeps the keys without gaps.
+template <class Endpoint, class UnRegisterFn>
+CmResult UnRegisterEndpoint(const RegistryRef<Endpoint>& ref, uint32_t nodeId, UnRegisterFn&& unregisterOn)
+{
+    const CmResult rv = ForEachOfNode(ref.endpoints, nodeId, unregisterOn);
+    TraceRegistry(ref, ref.texts.unregisterMethod, ref.texts.afterUnregister);
+    return rv;
+}
+
+// Empties the registry. Each endpoint is reset while it is still in the map, and only then does the
+// clear destroy it. The counter is the next key, so it returns to 0 together with the map.
+template <class Endpoint>
+void ClearRegistry(const RegistryRef<Endpoint>& ref)
+{
+    for (auto& [key, endpoint] : ref.endpoints) endpoint->Reset();
+    ref.endpoints.clear();
+    ref.counter = 0;
 }
 
 bool validLookup(uint32_t lookup) { return lookup == AV_SYNC_LOOKUP_BY_SOURCE_ID || lookup == AV_SYNC_LOOKUP_BY_NODE_ID; }
@@ -259,12 +299,13 @@
                                              IAVSyncSourceSink* sink)
 {
     Guard guard(m_Mutex);
+    RegistryRef<AVSyncSourceEndpoint> sources{m_SourceEndpoints, m_dwAVsyncSoureEndpointCount, kSourceTexts, this};
     // The lambda carries the arguments that only sources have, such as the sink, which lets both
     // registries share RegisterEndpoint. It runs before this call returns, so capturing by
     // reference holds.
-    return RegisterEndpoint(
-        m_SourceEndpoints, m_dwAVsyncSoureEndpointCount, kSourceTexts, nodeId,
-        [&](AVSyncSourceEndpoint& endpoint) { return endpoint.Register(nodeId, sourceId, mediaType, sink); }, this);
+    return RegisterEndpoint(sources, nodeId, [&](AVSyncSourceEndpoint& endpoint) {
+        return endpoint.Register(nodeId, sourceId, mediaType, sink);
+    });
 }
 
 // The endpoint stays in the map and the counter does not fall. Once it is idle, the next
@@ -272,14 +313,10 @@
 CmResult CMmAVSyncController::UnRegisterSource(uint32_t nodeId, uint32_t sourceId, uint32_t mediaType)
 {
     Guard guard(m_Mutex);
-    const CmResult rv = ForEachOfNode(m_SourceEndpoints, nodeId, [&](AVSyncSourceEndpoint& endpoint) {
+    RegistryRef<AVSyncSourceEndpoint> sources{m_SourceEndpoints, m_dwAVsyncSoureEndpointCount, kSourceTexts, this};
+    return UnRegisterEndpoint(sources, nodeId, [&](AVSyncSourceEndpoint& endpoint) {
         return endpoint.UnRegister(nodeId, sourceId, mediaType);
     });
-    if (AVSyncTraceAt(kAVSyncTraceRegistry)) {
-        TV_LOG_THIS(1, "CMmAVSyncController::UnRegisterSource", "after unregister source");
-        PrintRegistry(m_SourceEndpoints);
-    }
-    return rv;
 }
 
 uint32_t CMmAVSyncController::GetSourceTimestamp(uint32_t nodeId, uint32_t sourceId, uint32_t mediaType)
@@ -337,9 +374,10 @@
 CmResult CMmAVSyncController::RegisterListen(uint32_t nodeId, uint32_t sourceId, uint32_t mediaType)
 {
     Guard guard(m_Mutex);
-    return RegisterEndpoint(
-        m_ListenEndpoints, m_dwAVsyncListenEndpointCount, kListenTexts, nodeId,
-        [&](AVSyncListenEndpoint& endpoint) { return endpoint.Register(nodeId, sourceId, mediaType); }, this);
+    RegistryRef<AVSyncListenEndpoint> listens{m_ListenEndpoints, m_dwAVsyncListenEndpointCount, kListenTexts, this};
+    return RegisterEndpoint(listens, nodeId, [&](AVSyncListenEndpoint& endpoint) {
+        return endpoint.Register(nodeId, sourceId, mediaType);
+    });
 }
 
 // Works like UnRegisterSource, on the listen registry: the endpoint is kept for reuse and
@@ -347,14 +385,10 @@
 CmResult CMmAVSyncController::UnregisterListen(uint32_t nodeId, uint32_t sourceId, uint32_t mediaType)
 {
     Guard guard(m_Mutex);
-    const CmResult rv = ForEachOfNode(m_ListenEndpoints, nodeId, [&](AVSyncListenEndpoint& endpoint) {
+    RegistryRef<AVSyncListenEndpoint> listens{m_ListenEndpoints, m_dwAVsyncListenEndpointCount, kListenTexts, this};
+    return UnRegisterEndpoint(listens, nodeId, [&](AVSyncListenEndpoint& endpoint) {
         return endpoint.UnRegister(nodeId, sourceId, mediaType);
     });
-    if (AVSyncTraceAt(kAVSyncTraceRegistry)) {
-        TV_LOG_THIS(1, "CMmAVSyncController::UnregisterListen", "after unregister listen");
-        PrintRegistry(m_ListenEndpoints);
-    }
-    return rv;
 }
 
 // The thresholds go to listen endpoints that exist now. They are not remembered for later ones, so
@@ -465,15 +499,12 @@
 {
     TV_LOG_THIS(1, "CMmAVSyncController::ClearAllMaps", "begin");
     Guard guard(m_Mutex);
-    // Each endpoint is reset while it is still in its map, and only then do the clears destroy it.
-    for (auto& [key, endpoint] : m_ListenEndpoints) endpoint->Reset();
-    for (auto& [key, endpoint] : m_SourceEndpoints) endpoint->Reset();
-    m_ListenEndpoints.clear();
-    m_SourceEndpoints.clear();
-    // The counters are the next keys, so they must return to 0 together with the maps, under the
-    // same lock.
-    m_dwAVsyncSoureEndpointCount = 0;
-    m_dwAVsyncListenEndpointCount = 0;
+    // Both registries are emptied under the same lock, so no other thread meets one without the
+    // other.
+    RegistryRef<AVSyncListenEndpoint> listens{m_ListenEndpoints, m_dwAVsyncListenEndpointCount, kListenTexts, this};
+    RegistryRef<AVSyncSourceEndpoint> sources{m_SourceEndpoints, m_dwAVsyncSoureEndpointCount, kSourceTexts, this};
+    ClearRegistry(listens);
+    ClearRegistry(sources);
     TV_LOG_THIS(1, "CMmAVSyncController::ClearAllMaps", "end");
 }
 
